In printed reports with word wrap, a word made up of several differently marked pieces can be split in the middle when it reaches the right edge of its cell. This happens even when an earlier space on the same line would have been a good place to break. An empty piece after a space causes the same split. Such a word should move to the next line whole, just as it does when the cell's text is a single piece, because a changed word cut in two is hard to read. Printed rows may then take a different number of lines.

`LayOutCell` goes through a cell's pieces one at a time. For each piece it asks `FitPrefix` how much of the remaining text `s` fits between `x` and `right`. If all of it fits, the piece is placed and `x` moves on. If not, the function picks a `cut`, places the head, opens a continuation line with the marker and carries on with the rest of that piece.

The choice of `cut` is where the problem lies. With word wrap on, the code looks for a space in `s` at or before `fit`, so it considers only the piece being placed. The one thing it knows about the text already on the line is `endsInSpace`, which says whether the previous piece ended in a space. If neither gives a break, `cut` stays at `fit` and the word is divided at whatever character happens to reach the edge.

This matters because pieces are not words. `TCell::FillFromLine` makes one piece per segment of a compared line, with the text kind taken from the segment's class, so a difference inside an identifier turns one word into two or three pieces. Those are the words a reader of a comparison report looks at most closely.

Take a font in which every character is 10 units wide and a cell with 100 units between `left` and `right`, and set `left` to 0. The pieces are "one foo" and "Barn". The first piece fits and leaves `x` at 70. For "Barn", `FitPrefix` gets 30 units and returns 3. The piece contains no space and `endsInSpace` is false, so `cut` is 3. The first line reads "one fooBar" and the second line holds only "n" after the marker.

Put the same text in one piece, "one fooBarn", and `fit` is 10. The search finds the space at index 3 and the head is "one ". The whole word then goes to the second line. The layout therefore depends on where the pieces are divided, although that should affect only how the text is marked.

`endsInSpace` has a smaller fault with the same cause. It is assigned for every piece that fits, and an empty piece sets it to false. With "ab ", an empty piece and "cdefghij", the last piece has 70 units and fits 7 characters. The flag no longer records the space after "ab", so the line gets "cdefghi" and the next one gets "j".

What the line has to remember is a position, not a yes or no. I replace the flag with a small record, `TLineBreak`. It holds the piece and the index at which the text resumes after the last space on the line, together with the rendered text that contains the space and the length that text keeps. An empty piece contains no space, so it leaves the record alone, and the second fault disappears without a special case.

When a piece does not fit and has no usable space of its own, the remembered break applies. `Rendered` is cut back to the text with the space, that text is shortened to end just after the space, and the marker opens the next line. The outer loop then resumes at the remembered piece and index. For "one foo" and "Barn", the first line keeps "one ". The second line has the marker up to 20, "foo" at 20 and "Barn" at 50, ending at 90.

I considered shifting the rendered tail to the new line by adjusting its `Line` and `X`. That is shorter, but it assumes the tail fits there. The continuation line starts after the marker, which may be wider than the text left of the break, and the tail could then run past the cell. Laying the text out again from the break sends it through the same fitting code as any other text, and each piece is measured in its own font.

Going back raises the question of whether the loop still ends. Opening a line clears the record, and a new break is recorded only from text placed on that line. Each return therefore resumes further along the text than the line it leaves had started. A word too long for a whole line finds no break on its continuation line and is divided by characters there, as it is today. The rule that at least one character goes beside the marker is unchanged.

The existing case of a piece that follows a trailing space has to give the same result. With "one " and "twothree", the record says to resume at the second piece from index 0 and to keep all 4 characters of the first. Nothing is removed from `Rendered`, and the second piece starts on the next line, just as the old `cut` of 0 arranged. If the empty piece in the second example is passed again, it is placed on the new line, where it has no width.

One path needs care. When a piece is cut at its last space and nothing is left over, the code leaves the inner loop without opening a line. An older break on that line must not then win, or the next piece would pull back words that already stand correctly. So I record the break there as well, pointing to the start of the following piece. The line is already full at that point, so the following text belongs on the next line anyway.

`WrapChars` ignores the record, because the branch that uses it sits under `wordWrap`. Cells that do not wrap take each piece whole and never get as far as choosing a cut, so they need no record either. The returned value is still `line + 1`, but it can differ from today's for cells with divided words. Row heights and page breaks probably follow from it, so some reports may paginate slightly differently, which is expected.

A test should lay out "one foo" and "Barn" in a fixed-width fake font and check the line, the x position and the text kind of every rendered text. It should also compare the line breaks with those of the same text in one piece. Further cases are the empty piece after a space, a word spread over three pieces, a divided word longer than a continuation line, and a piece that ends in a space exactly at the edge with another piece after it. The same pieces under `WrapChars` should still split at the edge.

@@ -37,6 +37,15 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The last place on a line of a cell where the text may go on to the next line: after a space, or
+// where the line is full.
+struct TLineBreak {
+  int Piece = -1;          // the piece the next line starts with; -1: the line has no such place
+  std::size_t Next = 0;    // where in that piece's text it starts
+  std::size_t Text = 0;    // index in Rendered of the last text that stays on the line
+  std::size_t Length = 0;  // how much of that text stays
+};
 
 // Points to device units, as a font's height on the device.
 int PointsToUnits(int points, int pixelsPerInch) {
@@ -363,8 +372,9 @@
 
 // Breaks the cell's pieces into TRenderedText items, each with a line and an x position, and
 // returns the number of lines. Text wraps only in Wrap cells whose report WrapMode is not NoWrap,
-// and it breaks at spaces unless the mode is WrapChars. TextLineHeight ends as the tallest line
-// height among the pieces' fonts.
+// and it breaks at spaces unless the mode is WrapChars. A word may run over several pieces: it
+// then moves to the next line with all of them, and only a word too long for a line of its own is
+// cut. TextLineHeight ends as the tallest line height among the pieces' fonts.
 int TPrintHandler::LayOutCell(TCell& cell) {
   cell.Rendered.clear();
   cell.TextLineHeight = 0;
@@ -380,10 +390,21 @@
 
   int x = left;
   int line = 0;
-  bool endsInSpace = false;
+  TLineBreak lastBreak;      // on the current line
+  std::size_t resumeAt = 0;  // where the text of the next piece to lay out starts
   bool lineHasText = false;  // something stands on the line besides the marker
   const auto place = [&](std::u16string_view text, int at, TTextKind kind) {
     cell.Rendered.push_back(TRenderedText{line, at, std::u16string(text), kind});
+  };
+  // Begins a continuation line with the marker, drawn in the plain kind; the font of the text that
+  // follows has to be applied again afterwards.
+  const auto openNextLine = [&] {
+    ++line;
+    ApplyStyle(cell.CellStyle, TTextKind::None);
+    place(kContinuation, left, TTextKind::None);
+    x = left + Canvas->TextWidth(kContinuation);
+    lastBreak = TLineBreak{};
+    lineHasText = false;
   };
 
   for (int i = 0; i < cell.Count(); ++i) {
@@ -391,7 +412,9 @@
     // The piece's font must be on the canvas before its text is measured.
     ApplyStyle(cell.CellStyle, piece.TextKind);
     cell.TextLineHeight = std::max(cell.TextLineHeight, PrintLineHeight(font_.Height));
-    std::u16string_view s = piece.Text;
+    // The whole piece, unless a word that began inside it was taken back to a new line.
+    std::u16string_view s = std::u16string_view(piece.Text).substr(resumeAt);
+    resumeAt = 0;
     for (;;) {
       // Without wrapping, the whole piece goes on the current line, even if it runs past the cell.
       const std::size_t fit = wraps ? FitPrefix(s, right - x) : s.size();
@@ -402,9 +425,19 @@
           text = kTooWide;
           width = Canvas->TextWidth(text);
         }
-        // Remembered so that a later piece that does not fit can move whole to the next line,
-        // breaking at this trailing space.
-        endsInSpace = !s.empty() && s.back() == u' ';
+        // The last space is remembered, so that a word that starts after it and does not fit with
+        // a later piece can move whole to the next line. A piece without a space keeps the break
+        // of the pieces before it.
+        const std::size_t lastSpace = s.find_last_of(u' ');
+        if (wraps && wordWrap && lastSpace != std::u16string_view::npos) {
+          const std::size_t length = lastSpace + 1;
+          const bool atEnd = length == s.size();
+          lastBreak.Piece = atEnd ? i + 1 : i;
+          // s is always the tail of the piece's text.
+          lastBreak.Next = atEnd ? 0 : piece.Text.size() - s.size() + length;
+          lastBreak.Text = cell.Rendered.size();  // the text placed below
+          lastBreak.Length = length;
+        }
         int at = x;
         if (align == TPrintAlign::Center) at = left + (available - width) / 2;
         if (align == TPrintAlign::Right) at = right - width;
@@ -421,8 +454,15 @@
         const std::size_t space = s.find_last_of(u' ', fit);
         if (space != std::u16string_view::npos) {
           cut = space + 1;
-        } else if (endsInSpace) {
-          cut = 0;  // the word moves to the next line whole
+        } else if (lastBreak.Piece >= 0) {
+          // The word starts at the remembered break, perhaps some pieces back: the line is cut off
+          // there, and the text from the break on is laid out again on the next line.
+          cell.Rendered.resize(lastBreak.Text + 1);
+          cell.Rendered.back().Text.resize(lastBreak.Length);
+          i = lastBreak.Piece - 1;  // the outer loop steps on to the piece itself
+          resumeAt = lastBreak.Next;
+          openNextLine();
+          break;
         }
       }
       // With nothing but the marker on the line, a cut of 0 would loop forever.
@@ -442,17 +482,18 @@
       if (wordWrap) {
         while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
       }
-      // Text that ends exactly at a break opens no empty continuation line.
-      if (s.empty()) break;
-      ++line;
-      // The marker is drawn in the plain kind, and then the piece's font is put back for measuring
-      // the rest.
-      ApplyStyle(cell.CellStyle, TTextKind::None);
-      place(kContinuation, left, TTextKind::None);
-      x = left + Canvas->TextWidth(kContinuation);
+      // Text that ends exactly at a break opens no empty continuation line. The line is full, so
+      // the break is remembered for the piece that follows.
+      if (s.empty()) {
+        lastBreak.Piece = i + 1;
+        lastBreak.Next = 0;
+        lastBreak.Text = cell.Rendered.size() - 1;
+        lastBreak.Length = cell.Rendered.back().Text.size();
+        break;
+      }
+      openNextLine();
+      // The piece's font is put back for measuring the rest.
       ApplyStyle(cell.CellStyle, piece.TextKind);
-      endsInSpace = false;
-      lineHasText = false;
     }
   }
   return line + 1;
